In the sign-in answer tests, the endpoint and token tables state what they expect as bare true and false values at the end of each row. An endpoint row carries two of them, so a reader has to look up which position means what. The pair can also describe a document that is both usable and insecure, which makes no sense. Each row in these two tables should say in words whether the answer is usable, refused, or refused because of a clear-text endpoint. The inputs and what is checked for each must stay as they are.

The endpoint table describes its expectation with two adjacent booleans, `usable` and `insecure`. A row therefore ends in `true, false`, `false, true` or `false, false`, and nothing at the row says which position is which. I have to go back to the struct and its comment to read a single case. That is a poor property for a table whose main use is that someone can add a row without much thought.

The two booleans are also not independent. The comment on `insecure` explains that it separates a document refused for a clear-text endpoint from one refused for its issuer, shape or size. So `insecure` only means something when `usable` is false. The struct still accepts `true, true`, which asks for endpoints that are returned and reported as insecure at the same time. Swapping the two values by mistake also compiles silently, because both have the same type.

What the rows really express is one choice out of three, so I want one value with three names. A scoped enum, `Verdict`, with `Usable`, `Refused` and `Insecure` fits that directly. The meaningless combination can no longer be written, and a bare boolean in that column no longer compiles. The explanation that sits on the `insecure` member moves to the enum, since that is where the distinction is now made.

I considered designated initializers, so that a row would read `.usable = false, .insecure = true`. That would label the values, but it would keep the impossible pair and make rows that already contain JSON or a `document` call longer still. Splitting the rows into separate lists per outcome would also work, but it would separate neighbouring cases that are worth comparing, such as the token endpoint over https and the one by name in the clear. One table with a named outcome keeps those side by side.

The token table has only one boolean, so it has no impossible state. It has the same reading problem, though: most rows are mostly a JSON text, and the expectation is a lone `true` or `false` after it. Using the same enum there lets both tables for the service's answers speak the same way. The cost is that `Insecure` has no meaning for a token answer, so the comment on the enum says that it applies to endpoint documents alone. A second enum with two values would avoid that, but it seems too much for one column.

Because two tests share the type, it belongs at file scope rather than inside either test body. I put it in an unnamed namespace so that it stays local to this translation unit. The headers for the answers, the URL, the user and the error declare no `Verdict`, so the `using namespace sanctuary` directive creates no ambiguity.

The checks have to stay exactly as strong. In the endpoint loop, `endpoints.has_value()` is compared with `c.verdict == Verdict::Usable`, and the `insecure` flag with `c.verdict == Verdict::Insecure`. The demand for a non-empty `problem` applies whenever the verdict is not `Usable`, so it covers both kinds of refusal, just as `!c.usable` does. I keep comparing booleans in the assertions instead of comparing enum values, because GoogleTest has no readable way to print a scoped enum unless I give it a printer. A mismatch then still shows true against false.

Take the row "token endpoint by name in the clear", whose token endpoint is `http://localhost:8765/oauth/token`. Today it ends in `false, true`, so the loop expects no endpoints, `insecure` set and a reason in `problem`. With `Verdict::Insecure` the first comparison again expects false, the second again expects true, and the reason is still required. The row "not JSON" with the body `<html>` goes from `false, false` to `Verdict::Refused`, which expects no endpoints, `insecure` left false and a reason.

For tokens, the body with `"token_type":"bearer"` goes from `true` to `Verdict::Usable`, and the one with `"token_type":"mac"` goes from `false` to `Verdict::Refused`. The loop turns these back into true and false through the comparison with `Verdict::Usable`, and it still streams `c.body` on a failure. The run of 100 open brackets and the empty body are handled in the same way and remain refusals.

The main risk is a slip while translating the rows, so I map them mechanically: `true, false` becomes `Usable`, `false, true` becomes `Insecure`, and `false, false` becomes `Refused`. The two clear-text rows are the only ones that map to `Insecure`, and they get long enough that I wrap them in the same way as the "too large" row. No new case is needed, because the existing rows already exercise all three outcomes. A wrong translation in the endpoint table would also show up as a failing row, since the answers being checked do not change.

@@ -16,6 +16,15 @@
 #include "platform/services/ServiceUrl.h"
 
 using namespace sanctuary;
+
+namespace {
+
+// What a table row expects of a sign-in service's answer. Insecure is a refusal as well, set apart
+// because it stands for a document refused for a clear-text endpoint and not for its issuer, shape
+// or size. It applies to endpoint documents alone.
+enum class Verdict { Usable, Refused, Insecure };
+
+}  // namespace
 
 TEST(ServiceUrl, LoopbackIsDecidedOnTheAddressNotTheText) {
     struct Case {
@@ -79,27 +88,26 @@
     struct Case {
         const char* name;
         std::string body;
-        bool usable;
-        // Set apart from usable because it separates a document refused for a clear-text endpoint
-        // from one that is refused for its issuer, shape or size.
-        bool insecure;
+        Verdict verdict;
     };
     // A trailing slash on the issuer makes no difference, but another port does. The oversized row
     // is a valid document followed by spaces, which JSON allows, so only its length can be the
     // reason for the refusal.
     const std::vector<Case> cases = {
-        {"own document", document(issuer, issuer + "/oauth/token"), true, false},
-        {"issuer with a slash", document(issuer + "/", issuer + "/oauth/token"), true, false},
-        {"another issuer", document("http://127.0.0.1:9999", issuer + "/oauth/token"), false, false},
-        {"token endpoint elsewhere in the clear", document(issuer, "http://127.0.0.300/oauth/token"), false, true},
-        {"token endpoint by name in the clear", document(issuer, "http://localhost:8765/oauth/token"), false, true},
-        {"token endpoint over https", document(issuer, "https://sanctuary.example/oauth/token"), true, false},
-        {"no endpoints", R"({"issuer":"http://127.0.0.1:8765"})", false, false},
-        {"issuer not text", R"({"issuer":7})", false, false},
-        {"not an object", R"(["issuer"])", false, false},
-        {"not JSON", "<html>", false, false},
+        {"own document", document(issuer, issuer + "/oauth/token"), Verdict::Usable},
+        {"issuer with a slash", document(issuer + "/", issuer + "/oauth/token"), Verdict::Usable},
+        {"another issuer", document("http://127.0.0.1:9999", issuer + "/oauth/token"), Verdict::Refused},
+        {"token endpoint elsewhere in the clear", document(issuer, "http://127.0.0.300/oauth/token"),
+         Verdict::Insecure},
+        {"token endpoint by name in the clear", document(issuer, "http://localhost:8765/oauth/token"),
+         Verdict::Insecure},
+        {"token endpoint over https", document(issuer, "https://sanctuary.example/oauth/token"), Verdict::Usable},
+        {"no endpoints", R"({"issuer":"http://127.0.0.1:8765"})", Verdict::Refused},
+        {"issuer not text", R"({"issuer":7})", Verdict::Refused},
+        {"not an object", R"(["issuer"])", Verdict::Refused},
+        {"not JSON", "<html>", Verdict::Refused},
         {"too large", document(issuer, issuer + "/oauth/token") + std::string(AuthClientAnswers::maxAnswerBytes, ' '),
-         false, false},
+         Verdict::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +116,10 @@
         // this one's.
         bool insecure = false;
         auto endpoints = AuthClientAnswers::endpoints(c.body, issuer, &problem, &insecure);
-        EXPECT_EQ(endpoints.has_value(), c.usable);
-        EXPECT_EQ(insecure, c.insecure);
+        EXPECT_EQ(endpoints.has_value(), c.verdict == Verdict::Usable);
+        EXPECT_EQ(insecure, c.verdict == Verdict::Insecure);
         // Each refusal must come with a reason; nothing is asked of the text after a success.
-        if (!c.usable) {
+        if (c.verdict != Verdict::Usable) {
             EXPECT_FALSE(problem.empty());
         }
     }
@@ -120,24 +128,25 @@
 TEST(AuthClientAnswers, TokensUserAndErrorsFromAnyBytes) {
     struct TokenCase {
         std::string body;
-        bool usable;
+        Verdict verdict;
     };
     // Both tokens must be present as text, the access token must not be empty, and the token type
     // is matched without regard to case. The number 1e400 is beyond the range of a double and
     // spoils the whole answer although it sits in an unrelated field. The run of 100 open brackets
     // checks that deep, unfinished nesting is refused in the ordinary way.
     const std::vector<TokenCase> tokens = {
-        {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})", true},
-        {R"({"access_token":"a","refresh_token":"r","token_type":"bearer"})", true},
-        {R"({"access_token":"a","refresh_token":"r","token_type":"mac"})", false},
-        {R"({"access_token":"a","token_type":"Bearer"})", false},
-        {R"({"access_token":"","refresh_token":"r","token_type":"Bearer"})", false},
-        {R"({"access_token":1,"refresh_token":"r","token_type":"Bearer"})", false},
-        {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","x":1e400})", false},
-        {std::string(100, '['), false},
-        {"", false},
+        {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})", Verdict::Usable},
+        {R"({"access_token":"a","refresh_token":"r","token_type":"bearer"})", Verdict::Usable},
+        {R"({"access_token":"a","refresh_token":"r","token_type":"mac"})", Verdict::Refused},
+        {R"({"access_token":"a","token_type":"Bearer"})", Verdict::Refused},
+        {R"({"access_token":"","refresh_token":"r","token_type":"Bearer"})", Verdict::Refused},
+        {R"({"access_token":1,"refresh_token":"r","token_type":"Bearer"})", Verdict::Refused},
+        {R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","x":1e400})", Verdict::Refused},
+        {std::string(100, '['), Verdict::Refused},
+        {"", Verdict::Refused},
     };
-    for (const TokenCase& c : tokens) EXPECT_EQ(AuthClientAnswers::tokens(c.body).has_value(), c.usable) << c.body;
+    for (const TokenCase& c : tokens)
+        EXPECT_EQ(AuthClientAnswers::tokens(c.body).has_value(), c.verdict == Verdict::Usable) << c.body;
 
     // A name of the wrong type is dropped and the user is still accepted, so callers must expect
     // displayName to be empty.
